When a skin package or a test sends every service to one local server, the endpoints document has to repeat the same URL in an entry for each service. Any service it leaves out keeps its previous URL without a warning. Let the root Endpoints element carry a `url` attribute that applies to every service. Named entries should still override it, wherever they stand in the document. When that attribute is present, an entry whose url starts with "/" should mean a path under it. A root url that is empty or only slashes counts as absent. Documents without the attribute must load as they do today.

LoadEndpointsXml takes a copy of the current endpoints and overwrites only the URL fields that the document's Endpoint entries name. That suits a document that moves one or two services. It is awkward for the other common case, where everything should go to one stub server, because the document then needs one entry for each of the eleven URL fields, all with the same value.

The awkwardness also hides a mistake. If such a document forgets a service, or a twelfth service is added later, that field keeps whatever URL it had before, and the loader still returns true. Nothing tells the author that one service is still using its old address. PointAllEndpointsAt already covers this case for code, since it walks kEntries, but a document has no equivalent.

I want the root element to accept a `url` attribute that means "every service". The name matches the attribute that entries already use, so there is little new to learn. The alternative is a reserved name such as "all" on an ordinary Endpoint entry. I reject that because the entries are applied in document order, so a catch-all entry placed last would wipe out the specific ones before it. An attribute on the root has no position among the entries, and applying it before the loop gives one clear rule: a named entry overrides the common base.

The loop in PointAllEndpointsAt is exactly the operation the loader needs, except that it works on Current() while the loader works on its own copy. I move it into a helper, SetAllUrls, which takes the Endpoints value to change. Both callers then cover the same set of fields, and a new row in kEntries reaches both of them. PointAllEndpointsAt keeps its lock and its result, including for an empty argument, which still empties every URL field. The anchors are not in kEntries, so the helper cannot touch them.

A common base raises a second need. One stub server may want to tell the services apart, and a path prefix is the simple way to do it. Today an entry whose url is "/china" stores "/china", which has no scheme or host and so cannot serve as a base URL. With a root url present, I read a leading "/" as a path under that base. Without a root url, the same entry keeps storing "/china", so the result for existing documents does not shift.

A concrete case shows the difference. The code treats URLs as plain strings, so I use short ones. Take a root with url="base/" and a single entry that gives update_server_china the url "/china/". Under the present code the root attribute is ignored, updateServer keeps its current value, and updateServerChina becomes "/china". Under the new code the base is "base", updateServer and the other URL fields become "base", and updateServerChina becomes "base/china".

Slashes need some care because the callers append paths that start with "/". The root url loses its trailing slashes before anything uses it, so joining "base//" and "/china" gives "base/china" and not a run of slashes in the middle. The joined string goes through WithoutTrailingSlash as well, so an entry with url="/" under that base ends up as plain "base". An entry such as "other" that does not start with a slash is stored as "other", whether or not there is a base.

An empty root url should be ignored, in line with how an empty url on an entry is ignored. A root url of "/" also becomes empty once its slashes are gone. I treat it as absent too, because blanking every service is hardly what the author means. An entry with a missing or empty url, or with an unknown name, is still skipped. Under a root url, though, the service it names now has the common base and not its earlier URL, so the comment on that loop has to say so.

Compatibility looks safe. A document that already carries a url attribute on its root would change meaning, since the attribute is silently ignored now, but that is probably not something anyone writes. The new work happens on the local copy, so the lock is held no longer than before and readers still see the endpoints change as a whole. A document that fails to parse returns before any of this runs. The comment in endpoints.h that describes the document format could mention the attribute later, but nothing there has to change for the code to work.

Tests should pin down a root url alone, which sets every URL field and leaves both anchor fields as they were. They should also check an entry that overrides the base, a "/"-prefixed url with and without a root url, and a root url of "" and of "/", each of which leaves the current URLs alone. One further case should confirm that PointAllEndpointsAt gives the same URL fields as a document with the equivalent root url.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide Endpoints value behind a mutex, starting from compiled-in defaults.
  * GetEndpoints hands out copies. LoadEndpointsXml builds a new value from the current one plus the
- * document and swaps it in whole. PointAllEndpointsAt rewrites every URL field in place, and
- * ResetEndpoints restores the defaults, including empty anchors. kEntries maps the document's
- * endpoint names to fields for both the loader and PointAllEndpointsAt.
+ * document and swaps it in whole. The document can give one base URL for every service on its root
+ * element and single out services by name. PointAllEndpointsAt rewrites every URL field in place,
+ * and ResetEndpoints restores the defaults, including empty anchors. kEntries maps the document's
+ * endpoint names to fields; SetAllUrls walks it for both the loader and PointAllEndpointsAt.
  */
 #include "config/endpoints.h"
 
@@ -46,7 +47,7 @@
   std::string Endpoints::*field;
 };
 // Each of the eleven URL fields appears once. The anchor fields are not listed, so names cannot
-// set them and PointAllEndpointsAt leaves them alone.
+// set them and SetAllUrls leaves them alone.
 constexpr Entry kEntries[] = {
     {"update_server", &Endpoints::updateServer},
     {"update_server_china", &Endpoints::updateServerChina},
@@ -73,6 +74,28 @@
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Every URL field gets the same base with its trailing slashes removed.
+void SetAllUrls(Endpoints& e, std::string_view baseUrl) {
+  const std::string base = WithoutTrailingSlash(std::string(baseUrl));
+  for (const Entry& entry : kEntries) e.*entry.field = base;
+}
+
+// The base URL that the root element gives for every service, without trailing slashes. It is
+// empty when the url attribute is missing, empty or nothing but slashes.
+std::string DocumentBase(const tinyxml2::XMLElement& root) {
+  const char* url = root.Attribute("url");
+  return url ? WithoutTrailingSlash(url) : std::string();
+}
+
+// A url that starts with "/" is a path under the document's base. Without a base, or without the
+// leading "/", the url stands for itself. Trailing slashes are removed either way.
+std::string ResolvedUrl(const std::string& base, std::string_view url) {
+  std::string resolved;
+  if (!base.empty() && url.starts_with('/')) resolved = base;
+  resolved += url;
+  return WithoutTrailingSlash(std::move(resolved));
 }
 
 // An empty element names nothing.
@@ -106,16 +129,21 @@
     if (error) *error = "the root element is not Endpoints";
     return false;
   }
-  // Starting from the current values means any endpoint the document does not name keeps its URL.
+  // Starting from the current values means any endpoint the document does not cover keeps its URL.
   Endpoints loaded = GetEndpoints();
+  // A url on the root element covers every service. It is applied before the entries, so a named
+  // entry overrides it wherever that entry stands in the document.
+  const std::string base = DocumentBase(*root);
+  if (!base.empty()) SetAllUrls(loaded, base);
   for (const tinyxml2::XMLElement* item = root->FirstChildElement("Endpoint"); item;
        item = item->NextSiblingElement("Endpoint")) {
     const char* name = item->Attribute("name");
     const char* url = item->Attribute("url");
     std::string* field = name ? Field(loaded, name) : nullptr;
-    // An entry without a name, with an unknown name, or with a missing or empty url is ignored.
+    // An entry without a name, with an unknown name, or with a missing or empty url is ignored;
+    // a service it names keeps the document's base or, without one, its current URL.
     // When a name repeats, the last entry wins.
-    if (field && url && *url) *field = WithoutTrailingSlash(url);
+    if (field && url && *url) *field = ResolvedUrl(base, url);
   }
   // Only the first TrustAnchor is read, and one with no text clears the extra CA.
   if (const tinyxml2::XMLElement* anchor = root->FirstChildElement("TrustAnchor")) {
@@ -136,6 +164,5 @@
 
 void PointAllEndpointsAt(std::string_view baseUrl) {
   std::lock_guard<std::mutex> guard(Lock());
-  // Every URL field gets the same base with its trailing slashes removed.
-  for (const Entry& entry : kEntries) Current().*entry.field = WithoutTrailingSlash(std::string(baseUrl));
+  SetAllUrls(Current(), baseUrl);
 }
